The raw job builders used by the tests silently produce broken bytes when the data is too large for the format. An overlong entry or separator gets a wrapped length byte, a page loses the end of its entries, a job with too many pages records a wrong page count, and an oversized entry string can keep the job builder from finishing. A poke that cannot open or write its file changes nothing and says nothing. In these cases the test should stop with an exception that says what went wrong. Data that fits must give the same bytes as today.

These builders exist so that a test can state exactly which bytes a job contains. That only works if the bytes are the ones the test asked for. At present several of the functions accept data that the layout cannot represent and return something that looks like a normal result. The product then reads a damaged job, and the failure points at the product instead of at the test data.

The clearest case is rawEntry. It puts one length byte in front of the entry, and rawNumber with a width of 1 keeps only the low 8 bits. For rawEntry(1, "K", 1, std::string(300, 'd')) the entry has 1 + 1 + 1 + 4 + 1 + 300 = 308 bytes, so the length byte becomes 52. A reader that trusts it continues in the middle of the data. With the limit in place, the same call throws a std::length_error that names index 1, key "K", number 1, the 308 bytes and the limit of 255.

rawPage has the same weakness in another form. With 1020 bytes of entries, free becomes -8, and the final resize to 1024 cuts the last 8 bytes from a string of 1032. The page has the right size, but its end is missing and its free field is nonsense. I want the check to come before the header fields are built, so that free is computed from a size already known to be at most 1012. The subtraction can then be done on unsigned sizes without wrapping.

The separator needs its own check, because a valid leaf entry does not guarantee a valid separator. The separator keeps the index, key, zero, number and segment, and then gains a 2-byte child page. A key of 248 characters without data gives an entry length of exactly 255, which is allowed, but the separator made from it has 257 bytes and a length byte of 1. Keys of 247 and 248 characters therefore fit in a leaf and fail only when such an entry has to become a separator. The message names the next page, which tells the reader where in the job this happened.

rawJob takes its entries as plain strings, so they need not come from rawEntry. A string of more than 1012 bytes never satisfies the condition of the inner loop, even with an empty area. The index at then stops advancing while the outer loop still sees at < entries.size(), so the packing cannot finish. Checking all strings before the first page is packed replaces this with an immediate exception that gives the position of the entry. A string of exactly 1012 bytes still passes, since the packing condition accepts equality.

The last limit in rawJob is the number of pages. The field at offset 30 holds pages + sparePages in 2 bytes, so a total of 65536 is written as 0. I compute the total once, compare it with 65535 and throw if it is larger. This limit also keeps the highest page number at 65534, so no real page number can have the bytes FF FF that rawNumber gives for -1. The comparison stays in int, and a total within the limit goes into the same field as before.

poke fails in a different way, but the effect on a test is similar. If the file cannot be opened, the stream is in a failed state, and both seekp and the output do nothing. A test that damages a job and expects the damage to be found then fails for no visible reason. A test that expects the damage to be tolerated passes without having tested anything. I check the stream after opening, and again after a flush, because a write error may only appear when the buffer reaches the file.

I considered putting a range check into rawNumber, since most of these values pass through it. That would be wrong, because it is declared to give the low bytes of a number, and its own comment shows -1 giving FF FF. Page links use -1 for no page, so truncation is part of its contract. The limits belong where the meaning of a number is known: a length, a page area or a page count.

Clamping or splitting data that is too long would be no better, because the test would still get bytes it did not ask for. An assert would vanish in builds that define NDEBUG. An exception works in every build, carries a message, and ends the test that made the mistake. I use std::length_error for data that is too large and std::runtime_error for a file that cannot be changed. The two byte limits share one small helper, so their messages read alike, while the page count has its own throw because it counts pages instead of bytes.

The main risk is a test that passes oversized data on purpose. Callers build damaged images and patch single bytes with poke, but deliberate damage of that kind is probably not made by overflowing a length byte, as the result would be hard to predict. This still has to be checked by running the whole suite. I keep the new rules to sizes for the same reason: a page count that disagrees with the entries, or an unusual index, remains the business of the test that writes it. poke also keeps its freedom to write past the present end of a file.

For data within the limits the result must stay identical. rawEntry(5, "A", 1) still gives 8 bytes behind a length byte of 8, since the check only looks at the size. In rawPage, 8 bytes of entries still leave a free value of 1004, and 1012 bytes leave 0. Naming the two byte limits as constants also removes the repeated 1012 from the calculation of free and from the packing condition, so the check and the packing cannot drift apart.

A test should pin down both sides of each boundary. With index 1 and key "K", 247 bytes of data make an entry of 255 that is accepted, and 248 bytes must throw. A page should accept 1012 bytes of entries and refuse 1013, and rawJob should refuse a single string of 1013 bytes promptly. One spare page too many should throw where a total of 65535 does not. Finally, poke on a path that does not exist should throw, and poke on an existing file should leave the new bytes readable as soon as it returns.

@@ -3,12 +3,35 @@
  * and record images with their sums. rawJob packs one level at a time into pages. Each full page
  * sends one separator up to the next level, until a level fits on one page, which is the root. The
  * header then names the root, the height and the page counts.
+ *
+ * Data that the format has no room for stops the test with an exception, and so does a poke that
+ * does not reach its file. Bytes that are cut off, or a length that wraps round, would otherwise
+ * give a job with damage that no test asked for, and the product would seem to be at fault.
  */
 #include "tests/support/raw_job.h"
 
 #include "tests/support/command.h"
 
 #include <fstream>
+#include <stdexcept>
+
+// What the one length byte of an entry or a separator can count.
+static const size_t LONGEST_ENTRY = 255;
+
+// What a page of 1024 bytes has left for entries behind its six header fields.
+static const size_t PAGE_AREA = 1012;
+
+// What the 2-byte page count of the job header can hold. The last page is then 65534 at most, and
+// no page number looks like -1, which stands for no page.
+static const int MOST_PAGES = 65535;
+
+// Throws if something is longer than its place in the format.
+static void requireFit(const std::string& what, size_t size, size_t limit)
+{
+    if (size <= limit) return;
+    throw std::length_error(what + " has " + std::to_string(size) +
+                            " bytes, but the format has room for " + std::to_string(limit));
+}
 
 std::string rawNumber(int64_t value, int width)
 {
@@ -23,8 +46,16 @@
 void poke(const std::string& path, long offset, const std::string& bytes)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " to change its bytes");
+    }
     file.seekp(offset);
     file << bytes;
+    // Some errors show only when the buffer goes to the file.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of " + path);
+    }
 }
 
 std::string rawEntry(int index, const std::string& key, int32_t number, const std::string& data,
@@ -34,16 +65,21 @@
     // number, the segment and the data. rawEntry(5, "A", 1) is 8 bytes behind a length byte of 8.
     std::string entry =
         rawNumber(index, 1) + key + '\0' + rawNumber(number, 4) + rawNumber(segment, 1) + data;
+    requireFit("the entry with index " + std::to_string(index) + ", key \"" + key +
+                   "\" and number " + std::to_string(number),
+               entry.size(), LONGEST_ENTRY);
     return rawNumber(static_cast<int64_t>(entry.size()), 1) + entry;
 }
 
 std::string rawPage(int level, int count, const std::string& entries, int next, int previous,
                     int leftmostChild)
 {
+    requireFit("the entry area of a page of level " + std::to_string(level), entries.size(),
+               PAGE_AREA);
     std::string page;
     // The six 2-byte header fields go in the order level, count, free, leftmost child, next,
     // previous, which is not the order of the parameters.
-    int free = 1012 - static_cast<int>(entries.size());
+    int free = static_cast<int>(PAGE_AREA - entries.size());
     for (int field : {level, count, free, leftmostChild, next, previous}) {
         page += rawNumber(field, 2);
     }
@@ -58,11 +94,21 @@
     // The length covers the index, key, zero, number and segment, and a 2-byte child page follows
     // them.
     std::string separator = entry.substr(1, entry.find('\0', 1) + 5) + rawNumber(nextPage, 2);
+    // The child page makes it 2 bytes longer than an entry without data, so a key can fit in a
+    // leaf and still be too long here.
+    requireFit("the separator that leads to page " + std::to_string(nextPage), separator.size(),
+               LONGEST_ENTRY);
     return rawNumber(static_cast<int64_t>(separator.size()), 1) + separator;
 }
 
 std::string rawJob(std::vector<std::string> entries, int sparePages)
 {
+    // An entry that is too long for an empty page would never be packed, and the loop below would
+    // not end. Separators are always short enough.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        requireFit("the string at position " + std::to_string(i) + " of the job's entries",
+                   entries[i].size(), PAGE_AREA);
+    }
     std::string job(1024, 0);
     int pages = 0;
     int height = 0;
@@ -75,7 +121,7 @@
         for (int previous = -1; at < entries.size() || previous == -1; previous = pages++) {
             std::string area;
             int count = 0;
-            for (; at < entries.size() && area.size() + entries[at].size() <= 1012; ++count) {
+            for (; at < entries.size() && area.size() + entries[at].size() <= PAGE_AREA; ++count) {
                 area += entries[at++];
             }
             bool last = at == entries.size();
@@ -103,7 +149,13 @@
     job.replace(14, 2, rawNumber(height, 2));
     job.replace(18, 2, rawNumber(pages, 2)); // next free page
     job.replace(24, 4, rawNumber(1, 4));     // sequence counter
-    job.replace(30, 2, rawNumber(pages + sparePages, 2));
+    int allPages = pages + sparePages;
+    if (allPages > MOST_PAGES) {
+        throw std::length_error("the job has " + std::to_string(allPages) +
+                                " pages, but the format has room for " +
+                                std::to_string(MOST_PAGES));
+    }
+    job.replace(30, 2, rawNumber(allPages, 2));
     job.resize(job.size() + 1024 * static_cast<size_t>(sparePages));
     return job;
 }
